addVariableOf asks the dispatcher for too few registers when a variable crosses a register boundary. The register count follows from the variable's size alone, so a 16-bit value that begins at bit 8 of a register is registered with one register although its upper half lies in the next one. The live views then work with an incomplete range for that variable. Every variable should be registered with all the registers that hold any of its bits. Variables that begin on a register boundary or fit into their first register must keep the range they have today.

addVariableOf turns a variable's bit offset and bit size into the arguments of DYN_CDispatcher::AddVariable. The first register is var.offset / 16, the start bit is var.offset % 16, and the register count is (bits + 15) / 16. The first two are right for any offset that passes the guard above them. The third rounds the size up to whole registers and takes no account of the start bit.

That count is correct only as long as the variable does not run past the registers its size alone would need. A variable at bit 0 always satisfies this, and so does a single bit anywhere, because one bit cannot cross a boundary. The present comment explains the formula with such cases: offset 35 with 1 bit, then 1 to 16 bits, then 32 bits. It says nothing about a word that begins in the middle of a register.

Take a 16-bit variable at offset 40. The present lines give register 2, bit 8 and (16 + 15) / 16 = 1 register. Its bits are 40 to 55, while register 2 holds only bits 32 to 47. The upper eight bits lie in register 3, which the call does not ask for. With the start bit taken into account the count is (8 + 16 + 15) / 16 = 2, so registers 2 and 3 are both requested.

A small variable can be affected too. An 8-bit variable at offset 44 begins at bit 12 of register 2 and ends at bit 51, which is bit 3 of register 3. Today its count is (8 + 15) / 16 = 1, and the correct count is (12 + 8 + 15) / 16 = 2. A 32-bit variable at offset 40 gets 2 registers today and needs 3, because it covers bits 40 to 71.

The count matters beyond reading. The engine keeps one watch per polled register range, with a first register, a count and the bits that a leave zeroes. If the range is short, the missing register is probably neither read for this variable nor included when an output is written or zeroed. A neighbouring variable may happen to bring the missing register into some watch, but a correct value must not depend on that.

I considered refusing variables that cross a boundary by returning nullptr, as the guard does for a negative offset or a type without a size. That would remove a value from the views although its position is fully known. The CVarType offset is a bit offset in the table, defined as register times 16 plus bit, and nothing in that definition limits it to register boundaries. Asking for the complete range is the better answer.

Correcting the formula inside the call would be the smallest fix, but three related values would still be computed separately in one argument list. I prefer a small constexpr helper, registerSpanOf, that returns the first register, the start bit and the count together as a RegisterSpan. The count then visibly uses the same start bit that is passed to the dispatcher. The helper stays in the anonymous namespace, since no other file needs it.

The helper computes the count from the start bit, not from the absolute end of the variable. An expression such as offset + bits - 1 could overflow an int for an absurdly large offset in a station document. The start bit is at most 15, so adding the size to it is harmless for any real type size. The helper expects an offset of 0 or more and a size of 1 or more, and the existing guard ensures both before the helper is called.

For variables that are registered correctly today the result does not change. Offset 35 with 1 bit still gives register 2, bit 3 and 1 register, because (3 + 1 + 15) / 16 is 1. Offset 32 with 32 bits still gives register 2, bit 0 and 2 registers. An 8-bit variable at offset 40 ends exactly at the last bit of register 2 and keeps its single register. The new count differs from the old one exactly when the old range ended before the variable did.

The other arguments stay as they are. The bit size, the table, the byte order and the onLeave decision are passed on unchanged, and the decision whether an output is zeroed on leaving is still made per variable. What can change is how far a zeroed output reaches: a word output across two registers should then be zeroed in both. The other bits of those registers are written back as the station holds them, so the wider range should not disturb neighbouring outputs.

One point still has to be checked in the dispatcher: how it assembles a value from a start bit other than 0 and more than one register, in both byte orders. It already receives two registers for a 32-bit variable, so counts above 1 are normal for it. A 32-bit variable at bit 8 now brings a count of 3, which is new to this path. If AddVariable cannot poll such a range, its contract is to log this and return null, and addVariableOf passes that null on to callers that already have to expect it.

A variable at the very end of a table deserves a thought as well. If its bits run past the last register, the larger count makes the request reach past the table, where the old count stayed inside it. Such a variable is not completely present in the table, so a refusal is more honest than a value built from half of its bits.

Because the helper is constexpr, its arithmetic can be pinned down beside it with static_assert, and a wrong count then stops the build. The checks should cover the positions that must not change: the single bit at offset 35, an aligned word, an aligned 32-bit value, and a byte and a nibble that end exactly at the register's last bit. They should also cover the three crossing cases: 16 bits at 40, 8 bits at 44 and 32 bits at 40. To compare whole spans, RegisterSpan gets a defaulted operator==, so each check covers register, bit and count at once.

A test at run time would add what these checks cannot show. It would register a 16-bit variable at offset 40 with a dispatcher and expect the returned watch to cover registers 2 and 3. It would then put different bytes into the two registers and expect the delivered value to contain both. The comment above the call and the summary at the top of the file also have to state the rule, since the present comment ties the count to the size alone.

@@ -2,8 +2,9 @@
  * Keeps what the module's views share: the log, one measuring engine, the display format and the
  * texts in two languages. It also holds the steps that lead from a station node to watched
  * variables: readStationProcessData checks the node and its global mapping data, and addVariableOf
- * registers a single variable with a dispatcher. The display format is one value for the whole
- * module, so a change reaches whichever caller reads it next.
+ * registers a single variable with a dispatcher, over all the registers that hold any of its bits.
+ * The display format is one value for the whole module, so a change reaches whichever caller reads
+ * it next.
  */
 #include "native/chan/ChanModule.h"
 
@@ -39,6 +40,40 @@
 
 namespace {
 int g_format = kHex;
+
+// The bits of one register; a variable's offset counts bits from the start of its table.
+constexpr int kRegisterBits = 16;
+
+// Where a variable lies in its table.
+struct RegisterSpan {
+    int first = 0;   // the register its first bit lies in
+    int bit = 0;     // the bit of that register it begins at
+    int count = 0;   // the registers that hold at least one of its bits
+    bool operator==(const RegisterSpan&) const = default;
+};
+
+// offset must be 0 or more and bits 1 or more; the caller checks both.
+constexpr RegisterSpan registerSpanOf(int offset, int bits)
+{
+    const int first = offset / kRegisterBits;
+    const int bit = offset % kRegisterBits;
+    // The bits in front of the variable take up room in the first register, so they count as well.
+    // Counting from the start bit and not from the offset keeps the sum small for any offset.
+    const int count = (bit + bits + kRegisterBits - 1) / kRegisterBits;
+    return {first, bit, count};
+}
+
+// Variables that begin at a register boundary or end within their first register: the size alone
+// would give the same count.
+static_assert(registerSpanOf(35, 1) == RegisterSpan{2, 3, 1});
+static_assert(registerSpanOf(32, 16) == RegisterSpan{2, 0, 1});
+static_assert(registerSpanOf(32, 32) == RegisterSpan{2, 0, 2});
+static_assert(registerSpanOf(40, 8) == RegisterSpan{2, 8, 1});
+static_assert(registerSpanOf(44, 4) == RegisterSpan{2, 12, 1});
+// Variables that run on into one register more than their size alone would need.
+static_assert(registerSpanOf(40, 16) == RegisterSpan{2, 8, 2});
+static_assert(registerSpanOf(44, 8) == RegisterSpan{2, 12, 2});
+static_assert(registerSpanOf(40, 32) == RegisterSpan{2, 8, 3});
 }
 
 int chanDisplayFormat()
@@ -145,10 +180,11 @@
     if (var.offset < 0 || bits <= 0)
         return nullptr;
     const auto onLeave = zeroedOnLeave(deviceName, var) ? DYN_CDispatcher::OnLeave::Zero : DYN_CDispatcher::OnLeave::Keep;
-    // Offset 35 with 1 bit means register 2, bit 3, one word. The word count is rounded up, so 1
-    // to 16 bits need one word and 32 bits need two.
-    return dispatcher.AddVariable(receiver, var.offset / 16, var.offset % 16, (bits + 15) / 16, bits, var.table, endian,
-                                  onLeave);
+    // Offset 35 with 1 bit means register 2, bit 3, one register. The count depends on the start bit
+    // as well as on the size: 16 bits at offset 32 need register 2 only, 16 bits at offset 40 need
+    // registers 2 and 3.
+    const RegisterSpan span = registerSpanOf(var.offset, bits);
+    return dispatcher.AddVariable(receiver, span.first, span.bit, span.count, bits, var.table, endian, onLeave);
 }
 
 } // namespace tvk::native
